When a check in the CRErrorCodesRegistry tests fails, the output rarely says what went wrong. A failed clash check is reported at a line in the shared helper, so the four clash checks are hard to tell apart. A missing description is dereferenced as a null pointer, which can end the run with no message. A refused registration, a changed mapping or an unexpected entry is reported without its contents. Failures should point to the check that failed and show the expected and actual values. The tests must stay as strict as they are now.

These tests check the right things, but most of them say little when a check fails. The gaps are in three kinds of check: the clash checks that go through expectClash, the description lookups that call string() on the result, and the plain boolean or null checks on the registry's contents. All three concern how a failure is reported, so the set of accepted behaviours should stay exactly as it is.

expectClash is an ordinary function with ASSERT and EXPECT macros in its body. GoogleTest records the file and line where a macro stands, so a failure in any of its four calls is reported at a line of the helper. If registerErrorCodes accepted code 20 a second time, the output would be "no exception" at the ASSERT_TRUE inside expectClash. It would show neither the condition nor the message that was wanted. The first test makes two such calls and so does the shared registry test, so even the test name does not settle which one failed.

The lookups are worse. Several checks call descriptionForErrorCode(code)->string() directly, and the registry returns nullptr for an unregistered code. If code 31 were missing after the second test's registration, the present line would dereference a null Ref, which is undefined behaviour and typically kills the process. The loop over the kit's codes has a second hazard: CRErrorCodeName returns nullptr outside the kit's block, and comparing a std::string with a null const char* is undefined too. Even an ordinary mismatch in that loop prints two texts but not the numeric code.

I want each of these checks to be a predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE where it is used. GoogleTest then reports the line of the call and includes the predicate's own message. SCOPED_TRACE would also identify the caller, but its traces last until the end of the scope, so two clash checks in one test body would each need their own block. It would also do nothing for the null dereferences.

The clash predicate, isClash, builds the same prefix as today and also an expected text in the "name: reason" form, with <line> where the number varies. When nothing is raised, it says so and prints that expected text. When something else is raised, it prints raised->what(), which Exception defines as "name: reason", next to the expected text. The name and the reason are then both visible in one message, where today they may arrive as separate failures.

The four conditions must survive the move unchanged: the exception name, the prefix, at least one digit, and the rest being ". " plus the message. Their order matters as well. The digit scan starts at prefix.size(), and for a reason shorter than the prefix, substr(digits) would throw std::out_of_range. I therefore compare the prefix before taking that substring, and the || chain stops there on a mismatch. Once the prefix matches, digits cannot exceed the length of the reason. The scan itself is already safe for a short reason, because its loop condition tests the size first.

For lookups, hasDescription takes the registry, the code and the expected text. It succeeds only when the description is present and equal to the expected text. With code 31 missing, the message becomes "code 31 is described as (null), expected Same", because describe gives "(null)" for an absent object, and the remaining checks still run. A null expected text has to fail explicitly. Otherwise a kit code with a description but no name would have its text compared with a null pointer in the loop, which is undefined, so that case gets its own message with the code in it.

The remaining checks need only a streamed message. The registration that should succeed keeps its result in a local variable, so a refusal can print raised->what(). Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only after EXPECT_FALSE has failed, and at that point the optional holds an exception. The check that a refused call leaves the mapping alone prints the descriptions before and after it, and the two checks for unregistered codes print the mapping that unexpectedly contains the code.

In a passing run all of this is silent and accepts the same registry behaviour as before. For example, the call with codes 21 and 22 must still be refused over "First" with the condition "!values.count", and code 22 must still have no description. In the shared registry test, the loop covers codes 0 to 19, each compared with its own name, as it is today.

No new test case is needed, since the registry's contract does not change and the existing cases already exercise the success path of both predicates. Their failure paths are short enough to verify by reading. The whole change fits in this test file: GoogleTest supplies the result type, and describe and Exception::what are already declared by the platform headers that the tests use.

@@ -39,22 +39,41 @@
   return std::nullopt;
 }
 
-// The reason of a clash: condition, method, this registry's source and line, and the clashing values.
-void expectClash(const std::optional<Exception>& raised, const char* condition, const std::string& message) {
-  ASSERT_TRUE(raised) << "no exception";
-  EXPECT_EQ(raised->name(), NSInvalidArgumentException);
+// Whether `raised` is a clash, whose reason holds the condition, the method, this registry's source and line, and the
+// clashing values. Used in EXPECT_TRUE, so that a failure is reported at the line of the check, with the expected and
+// the raised exception in full.
+::testing::AssertionResult isClash(const std::optional<Exception>& raised, const char* condition,
+                                   const std::string& message) {
   const std::string prefix = std::string("Parameter assertion failure: ") + condition +
                              " in -[CRErrorCodesRegistry registerErrorCodes:] on line CRErrorCodesRegistry:";
+  const std::string expected = std::string(NSInvalidArgumentException) + ": " + prefix + "<line>. " + message;
+  if (!raised)
+    return ::testing::AssertionFailure() << "no exception, expected\n" << expected;
   const std::string& reason = raised->reason();
-  ASSERT_EQ(reason.substr(0, prefix.size()), prefix) << reason;
   // Skips the line number after "CRErrorCodesRegistry:". At least one digit is required, and the
   // rest must equal ". " plus the message, for example ". The error codes {(\n    20\n)} already
   // exist in the registry".
   std::size_t digits = prefix.size();
   while (digits < reason.size() && std::isdigit(static_cast<unsigned char>(reason[digits])))
     ++digits;
-  EXPECT_GT(digits, prefix.size()) << reason;
-  EXPECT_EQ(reason.substr(digits), ". " + message);
+  // The prefix is compared before the rest is cut off, as a shorter reason has no rest.
+  if (raised->name() != NSInvalidArgumentException || reason.substr(0, prefix.size()) != prefix ||
+      digits == prefix.size() || reason.substr(digits) != ". " + message)
+    return ::testing::AssertionFailure() << "raised\n" << raised->what() << "\nexpected\n" << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `code` is registered with the text `expected`. An absent text on either side is a failure that names the
+// code, not a crash.
+::testing::AssertionResult hasDescription(const CRErrorCodesRegistry& registry, std::int64_t code,
+                                          const char* expected) {
+  if (!expected)
+    return ::testing::AssertionFailure() << "code " << code << " has no expected text to compare with";
+  const auto actual = registry.descriptionForErrorCode(code);
+  if (actual && actual->string() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " is described as " << describe(actual) << ", expected "
+                                       << expected;
 }
 
 TEST(CRErrorCodesRegistry, RefusesARegisteredCodeAndARegisteredTextAndKeepsItsContents) {
@@ -62,25 +81,27 @@
   registry->registerErrorCodes(codes({{20, "First"}}));
   auto before = registry->mapping();
 
-  expectClash(registering(*registry, codes({{20, "Second"}})), "!keys.count",
-              "The error codes {(\n    20\n)} already exist in the registry");
+  EXPECT_TRUE(isClash(registering(*registry, codes({{20, "Second"}})), "!keys.count",
+                      "The error codes {(\n    20\n)} already exist in the registry"));
   // Code 21 is new but "First" clashes, so the whole call is refused and 22 "Other" is not added
   // either.
-  expectClash(registering(*registry, codes({{21, "First"}, {22, "Other"}})), "!values.count",
-              "The error descriptions {(\n    First\n)} already exist in the registry");
-  EXPECT_TRUE(registry->mapping()->isEqual(before.get()));
-  EXPECT_EQ(registry->descriptionForErrorCode(22), nullptr);
-  EXPECT_EQ(registry->descriptionForErrorCode(20)->string(), "First");
+  EXPECT_TRUE(isClash(registering(*registry, codes({{21, "First"}, {22, "Other"}})), "!values.count",
+                      "The error descriptions {(\n    First\n)} already exist in the registry"));
+  EXPECT_TRUE(registry->mapping()->isEqual(before.get()))
+      << "before " << before->description() << "\nafter " << registry->mapping()->description();
+  EXPECT_EQ(registry->descriptionForErrorCode(22), nullptr) << registry->mapping()->description();
+  EXPECT_TRUE(hasDescription(*registry, 20, "First"));
 }
 
 TEST(CRErrorCodesRegistry, AcceptsNewCodesAndRepeatedTextsWithinOneCall) {
   auto registry = std::make_shared<CRErrorCodesRegistry>();
   // A description repeated within one call is accepted. Only descriptions that are already
   // registered count as clashes.
-  EXPECT_FALSE(registering(*registry, codes({{30, "Same"}, {31, "Same"}})));
-  EXPECT_EQ(registry->descriptionForErrorCode(31)->string(), "Same");
+  const auto raised = registering(*registry, codes({{30, "Same"}, {31, "Same"}}));
+  EXPECT_FALSE(raised) << raised->what();
+  EXPECT_TRUE(hasDescription(*registry, 31, "Same"));
   // An unregistered code gives null, not an exception.
-  EXPECT_EQ(registry->descriptionForErrorCode(-1), nullptr);
+  EXPECT_EQ(registry->descriptionForErrorCode(-1), nullptr) << registry->mapping()->description();
 }
 
 TEST(CRErrorCodesRegistry, TheSharedRegistryHoldsTheKitsCodesByName) {
@@ -89,18 +110,18 @@
   // Every code from ObjectCreationFailed through DownloadFailed is registered under its
   // CRErrorCodeName text.
   for (std::int64_t code = CRErrorCodeObjectCreationFailed; code <= CRErrorCodeDownloadFailed; ++code)
-    EXPECT_EQ(shared.descriptionForErrorCode(code)->string(), CRErrorCodeName(static_cast<CRErrorCode>(code)));
+    EXPECT_TRUE(hasDescription(shared, code, CRErrorCodeName(static_cast<CRErrorCode>(code))));
   EXPECT_STREQ(CRErrorCodeName(CRErrorCodeFileNotFound), "CRErrorCodeFileNotFound");
   EXPECT_STREQ(CRErrorCodeName(CRErrorCodeKeychainStorageOperationFailed), "CRErrorCodeKeychainStorageOperationFailed");
   // 20 is not one of the kit's codes, so it has no name.
   EXPECT_EQ(CRErrorCodeName(static_cast<CRErrorCode>(20)), nullptr);
   // Another product cannot take over one of the kit's codes or names.
-  expectClash(registering(shared, codes({{CRErrorCodeFileNotFound, "MyFileNotFound"}})), "!keys.count",
-              "The error codes {(\n    2\n)} already exist in the registry");
+  EXPECT_TRUE(isClash(registering(shared, codes({{CRErrorCodeFileNotFound, "MyFileNotFound"}})), "!keys.count",
+                      "The error codes {(\n    2\n)} already exist in the registry"));
   // The code is new, but the description is already registered, so the clash is on the
   // descriptions.
-  expectClash(registering(shared, codes({{CRErrorCodeBlockStart(5), "CRErrorCodePOSIX"}})), "!values.count",
-              "The error descriptions {(\n    CRErrorCodePOSIX\n)} already exist in the registry");
+  EXPECT_TRUE(isClash(registering(shared, codes({{CRErrorCodeBlockStart(5), "CRErrorCodePOSIX"}})), "!values.count",
+                      "The error descriptions {(\n    CRErrorCodePOSIX\n)} already exist in the registry"));
 }
 
 } // namespace
